When a matrix comparison in the matrix tests fails, the report points into the shared comparison helper and names only an element index. In the tests of concatenation and inversion, which compare several results, a reader cannot tell which result was wrong. One bad matrix also produces up to sixteen separate failures.

A failed comparison should point at the test line that made it, name the matrices compared, list the elements that are off and show both matrices. Loops over axes, matrices or point components should say which case failed. What passes and what fails must stay the same.

The weak spot is `expect_matrix_near`. It runs `EXPECT_NEAR` inside two nested loops, so a failure carries the file position of that one line in the helper, whichever test called it. The text that comes with it is built from the helper's own names, `actual[r][c]` and `expected[r][c]`, plus the streamed "element [r][c]". None of this says which matrix was under test. `expect_identity` calls the same helper and inherits the problem.

In a test with one comparison this is only a nuisance, because googletest prints the test name. It becomes a real obstacle in the concatenation test, which compares `dst`, `left` and `right` against the same `ab` with the same tolerance. These are three different claims: a plain product, a product written over the left factor, and a product written over the right factor through `_concatenate`. If one breaks, the report reads the same for any of them.

Take a concrete case: suppose the in-place product leaves 6 in `left[3][1]`, where `ab` has 7. Today the report gives the helper's line, a difference of 1 and "element [3][1]". The same output would appear if `dst` or `right` held the 6. With the new comparison the failure sits on the line in the test and begins "left differs from ab by more than 0.0f in 1 of 16 elements:", followed by "[3][1] is 6, expected 7, off by 1" and the rows of both matrices.

The inversion test has the same gap in two layers. It loops over pointers to `rigid` and `general`, and in each pass it checks the product in both orders through `expect_identity`. That makes four identity comparisons with the same appearance. The two direct `EXPECT_EQ` checks on `inverse` do have their own lines, but they do not say which of the two matrices was being inverted. That matters for diagnosis, because a fault seen only with the general matrix suggests the scale or shear terms rather than the rotation.

The smallest remedy would be a `SCOPED_TRACE` before each helper call. It would work, but every future caller would have to remember it, and one bad matrix would still be spread over as many as sixteen failures. Passing a label string into the helper has the same drawback, since the label can drift away from the variable it describes.

Googletest already has the right mechanism: a predicate-formatter used with `EXPECT_PRED_FORMAT3`. The macro expands in the test, so the reported line is the caller's, and it passes the source text of each argument along with the values. The names `left`, `ab` and `0.0f` therefore reach the message without anyone typing them twice. I turn the helper into such a function, `matrix_near`, which returns an `AssertionResult`, and I turn the identity check into `identity_near` for the two-argument macro, which delegates to it.

The macro calls the function directly with the arguments it is given, so the matrices decay to pointers just as they do in the present helper calls. The default tolerance goes away, because the macro needs a fixed number of arguments. The calls that relied on the default now pass `tolerance` by name, and the exact ones keep passing `0.0f`. This also makes the strictness of each comparison readable where it is made.

The comparison itself has to accept and reject the same values as before. `EXPECT_NEAR` works in double and requires the absolute difference to be at most the bound, so I widen both floats to double before subtracting and use the same inclusive test. With a bound of 0 only equal values pass, and with `tolerance` a difference up to and including that float passes.

NaN needs care, because it is a plausible result here: the matrix header says that a singular block is not detected and that its inverse holds infinities or NaNs. If `product[1][1]` were NaN, the difference would be NaN too, and a check written as "difference greater than tolerance" would be false, so the element would slip through. I write the condition as the negation of "difference at most tolerance". For NaN the inner comparison is false, its negation is true, and the element is counted and listed.

The digits printed also matter. With the default stream precision of six digits, an exact comparison could fail and then show two values that look identical, which is worse than no values at all. I set the precision to `max_digits10` for float, both in the list of wrong elements and in the rows, so two unequal finite floats always print differently. The in-place inversion test benefits most, because it compares rounded results with a tolerance of 0.

I print both matrices whole after the list of wrong elements because the shape of an error often explains it. A transposed rotation or a swapped factor order is obvious from the rows and tedious to reconstruct from separate element reports. The list still comes first, so a single wrong element does not have to be searched for. All sixteen elements are examined before the result is returned, so no difference hides behind an earlier one.

The remaining places concern context that the macro cannot supply. In the inversion test both products are held in a variable called `product`, so I stream the order of multiplication into each check, and a small table gives each matrix a name for `SCOPED_TRACE`. In the rotation test the trace is currently the bare axis number, so a failure shows only "7" or "-1"; I make it read "axis 7". The two aliasing checks in the concatenation test also say which factor was overwritten.

The origin test for `gex_XformPoint32` has a smaller version of the same fault. Its loop compares `out[i]` with `m[3][i]`, and the failure prints the two values but never the value of `i`. Streaming the component number fixes that, and the exact comparison stays. I leave the input matrices and expected values alone throughout, since none of them is at fault.

No new test case is needed, because what changes is the report and not the claims about the library. The points to verify are that each former helper call still compares the same pair with the same bound, and that the new headers for string streams, manipulators and numeric limits are included. To see the wording, it is enough to change one expected value temporarily, such as the 7 in `ab`, and read the output: the three concatenation checks should then give three reports that name `dst`, `left` and `right`.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,18 +28,58 @@
     std::int32_t saved_mode_ = 1;
 };
 
-// Checks all sixteen elements without stopping at the first difference. A tolerance of 0 asks for
-// equal values.
-void expect_matrix_near(const gex_MATRIX actual, const gex_MATRIX expected, float tol = tolerance) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual[r][c], expected[r][c], tol) << "element [" << r << "][" << c << "]";
-}
-
-void expect_identity(const gex_MATRIX m, float tol = tolerance) {
+// The precision at which two different floats never print alike. Without it an exact comparison
+// could fail and then show two equal-looking values.
+constexpr int float_digits = std::numeric_limits<float>::max_digits10;
+
+// The four rows of m, each on a line of its own, for a failure message.
+std::string matrix_rows(const gex_MATRIX m) {
+    std::ostringstream text;
+    text << std::setprecision(float_digits);
+    for (int r = 0; r < 4; ++r) {
+        text << "\n   ";
+        for (int c = 0; c < 4; ++c) text << ' ' << std::setw(16) << m[r][c];
+    }
+    return text.str();
+}
+
+// Checks all sixteen elements without stopping at the first difference, and reports them in one
+// failure that also shows both matrices whole. A tolerance of 0 asks for equal values.
+// To be used through EXPECT_PRED_FORMAT3, which passes the source text of the arguments and
+// reports the line of the test instead of a line in here.
+::testing::AssertionResult matrix_near(const char* actual_text, const char* expected_text,
+                                       const char* tol_text, const gex_MATRIX actual,
+                                       const gex_MATRIX expected, float tol) {
+    std::ostringstream wrong;
+    wrong << std::setprecision(float_digits);
+    int count = 0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double a = actual[r][c];
+            const double e = expected[r][c];
+            const double diff = std::fabs(a - e);
+            // Negated, so that a NaN, for which every comparison is false, counts as wrong.
+            if (!(diff <= tol)) {
+                ++count;
+                wrong << "\n  [" << r << "][" << c << "] is " << a << ", expected " << e
+                      << ", off by " << diff;
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " by more than " << tol_text
+           << " in " << count << " of 16 elements:" << wrong.str() << "\n"
+           << actual_text << ":" << matrix_rows(actual) << "\n"
+           << expected_text << ":" << matrix_rows(expected);
+}
+
+// The same check against the identity, to be used through EXPECT_PRED_FORMAT2.
+::testing::AssertionResult identity_near(const char* actual_text, const char* tol_text,
+                                         const gex_MATRIX actual, float tol) {
     gex_MATRIX id;
     identity(id);
-    expect_matrix_near(m, id, tol);
+    return matrix_near(actual_text, "the identity", tol_text, actual, id, tol);
 }
 
 // A general affine matrix: rotations about two axes, a non-uniform scale and a
@@ -60,7 +104,7 @@
         for (float& v : row) v = 9.0f;
     // Both sides decay to pointers: this compares addresses, not elements.
     EXPECT_EQ(gex_IdMatrix(m), m);
-    expect_identity(m, 0.0f);
+    EXPECT_PRED_FORMAT2(identity_near, m, 0.0f);
 }
 
 TEST_F(MatrixTest, TranslateSetsAndThenAddsTheFourthRow) {
@@ -87,7 +131,7 @@
     gex_Scale(m, 2.0f, 3.0f, 4.0f);
     // The fourth row is scaled too: 1 * 2, 2 * 3 and 3 * 4 give 2, 6, 12.
     const gex_MATRIX expected = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 6, 12, 1}};
-    expect_matrix_near(m, expected, 0.0f);
+    EXPECT_PRED_FORMAT3(matrix_near, m, expected, 0.0f);
 }
 
 TEST_F(MatrixTest, RotateNinetyDegreesAboutEachAxis) {
@@ -106,11 +150,11 @@
         {-1, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
         gex_MATRIX m;
         gex_IdMatrix(m);
         gex_Rotate(m, 90.0f, c.axis);
-        expect_matrix_near(m, c.expected);
+        EXPECT_PRED_FORMAT3(matrix_near, m, c.expected, tolerance);
     }
 }
 
@@ -154,7 +198,7 @@
     const gex_MATRIX ab = {{4, 2, 0, 0}, {1, 1, 3, 0}, {8, 0, 1, 0}, {8, 7, 8, 1}};
     gex_MATRIX dst;
     gex_Concat(dst, a, b);
-    expect_matrix_near(dst, ab, 0.0f);
+    EXPECT_PRED_FORMAT3(matrix_near, dst, ab, 0.0f);
 
     gex_MATRIX left, right;
     std::memcpy(left, a, sizeof left);
@@ -162,9 +206,11 @@
     // The destination is also a factor, so the product must not overwrite elements that are still
     // to be read. The call after it checks the same for the right-hand factor.
     gex_Concat(left, left, b);
-    expect_matrix_near(left, ab, 0.0f);
+    EXPECT_PRED_FORMAT3(matrix_near, left, ab, 0.0f)
+        << "gex_Concat with the left factor as destination";
     _concatenate(right, a, right);
-    expect_matrix_near(right, ab, 0.0f);
+    EXPECT_PRED_FORMAT3(matrix_near, right, ab, 0.0f)
+        << "_concatenate with the right factor as destination";
 }
 
 TEST_F(MatrixTest, InvertTimesMatrixIsIdentity) {
@@ -175,15 +221,25 @@
     gex_MATRIX general;
     general_affine(general);
 
+    // The name tells in a failure which of the two was being inverted.
+    struct Case {
+        const char* name;
+        gex_MATRIX* matrix;
+    };
+    const Case cases[] = {
+        {"rigid matrix", &rigid},
+        {"general matrix", &general},
+    };
     // The product is taken in both orders, and the fourth column of the inverse must be exact,
     // without rounding error.
-    for (auto* m : {&rigid, &general}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gex_MATRIX inverse, product;
-        gex_Invert(inverse, *m);
-        gex_Concat(product, inverse, *m);
-        expect_identity(product);
-        gex_Concat(product, *m, inverse);
-        expect_identity(product);
+        gex_Invert(inverse, *c.matrix);
+        gex_Concat(product, inverse, *c.matrix);
+        EXPECT_PRED_FORMAT2(identity_near, product, tolerance) << "product = inverse x matrix";
+        gex_Concat(product, *c.matrix, inverse);
+        EXPECT_PRED_FORMAT2(identity_near, product, tolerance) << "product = matrix x inverse";
         EXPECT_EQ(inverse[0][3], 0.0f);
         EXPECT_EQ(inverse[3][3], 1.0f);
     }
@@ -196,7 +252,7 @@
     // Source and destination are the same matrix; the result must equal the separate inverse
     // exactly.
     gex_Invert(m, m);
-    expect_matrix_near(m, inverse, 0.0f);
+    EXPECT_PRED_FORMAT3(matrix_near, m, inverse, 0.0f);
 }
 
 TEST_F(MatrixTest, XformPointOfOriginIsTheFourthRow) {
@@ -207,7 +263,7 @@
     // With x, y and z all 0 only the fourth row is left, so the result is exact even for this
     // general matrix.
     gex_XformPoint32(out, origin, m);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], m[3][i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], m[3][i]) << "component " << i;
 }
 
 TEST_F(MatrixTest, XformPointIsTheRowVectorProduct) {
